The test for repeated creates compares how many creates and looks ran, but not their order. It should verify that every repeated create follows its own look that found nothing. It should also cover a failed look followed by an empty one, and an empty look after a connection reset. A create repeated blindly can leave a duplicate resource.

Each case scripts what the creates and looks return, and the two lambdas only increment creates and looks. The expectation in a case is therefore a pair of totals. Totals do not express the rule this test exists for, which is that a create of unknown effect is repeated only once a look has found nothing. In the case "failed again after a look", the totals are 3 creates and 2 looks. Taken alone, that case accepts the order create, create, look, look, create just as readily as create, look, create, look, create, although the second create in the first order is blind.

I keep a flag, may_create, next to the counters. It starts true because the first create needs no look. Each create checks the flag and then clears it, and each look sets it to whether the look succeeded and returned false. In the bad order above, the second create now finds may_create false and fails the check at that call. In the good order, both repeats find it true. I could instead write the expected order into each case, but that would add a column to the whole table and restate the rule case by case. The flag states it once for all of them, and the counts stay as they are.

Two sequences are also worth scripting. The neighbouring case with look_failed continues with true, so it never reaches a create after a failed look. With gateway, then look_failed, then false, I expect 2 creates and 2 looks: the failed look must not permit a create, while the empty one does. The other sequence is a connection reset followed by a look that returns false, which should give 2 creates and 1 look. The holder's contract treats a broken connection like a 5xx answer here, so the next attempt looks first.

A failed look holds no value, so the flag has to test ok() before it reads the result. Dereferencing a failed Result throws. The look still returns the scripted result unchanged, so what the runner receives in the existing cases stays the same.

@@ -362,18 +362,25 @@
       {"nothing found: created again", {gateway, {}}, true, {false}, {}, 2, 1},
       {"failed look: looked again", {gateway}, true, {look_failed, true}, {}, 1, 2},
       {"failed again after a look", {gateway, gateway, {}}, true, {false, false}, {}, 3, 2},
+      // A failed look says nothing about the first create: only the empty look allows another.
+      {"failed look, then nothing found", {gateway, {}}, true, {look_failed, false}, {}, 2, 2},
+      {"reset, nothing found", {core::New("connection reset"), {}}, true, {false}, {}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     env.logs.Clear();
     int creates = 0;
     int looks = 0;
+    // The first create needs no look; every further one needs its own look that found nothing.
+    bool may_create = true;
     serviceClientHolder::LookFunc look;
     // Without `with_look` the look stays empty, so DoCreate has nothing to look with. `looks.at`
     // throws if the runner looks more often than the case scripts.
     if (c.with_look) {
       look = [&](const ServiceClient&) -> core::Result<bool> {
-        return c.looks.at(static_cast<size_t>(looks++));
+        core::Result<bool> found = c.looks.at(static_cast<size_t>(looks++));
+        may_create = found.ok() && !*found;
+        return found;
       };
     }
     core::Error err = core::New("not run");
@@ -383,6 +390,8 @@
           err = keystone.holder().DoCreate(
               env.ctx, "servers.create",
               [&](const ServiceClient&) {
+                EXPECT_TRUE(may_create) << "blind create; creates before it: " << creates;
+                may_create = false;
                 const size_t i = static_cast<size_t>(creates++);
                 // Once the scripted failures are used up, every further create attempt succeeds.
                 return i < c.creates.size() ? c.creates[i] : core::Error();
